While a copy or merge runs, the progress bar shows only a percentage, so nobody can tell how long the job has been going or whether to wait for it. Once the job reports a maximum, the bar should also show the elapsed time. It should add an approximate expected total when the pace allows one, as in "25%  0:20 / ~1:00". The time must keep moving between progress reports, and the time taken should remain on the bar after the run ends. Calls still queued from an earlier run must not affect a later run's bar, time or end.

Today the only thing the bar learns from the job is a position and a maximum. The queued lambda in `start()` sets the range and the value, and replaces the caption when the job sends one. `QProgressBar` then draws its default text, which is the bare percentage. For a job that may take anywhere from seconds to many minutes, that leaves out what the user most wants to know, and a bar that stands still for a while looks like a job that hangs.

The bar itself is the right place for the time. The caption belongs to the job, which overwrites it with its own texts, so anything I append there is lost at the next report. A new label would need a new member and new words in every interface language. `setFormat()` takes a pattern in which `%p` stays the percentage, and a clock reading needs no translation. I settle on the form `0:20 / ~1:00`, elapsed time before expected total, because media players have made it familiar.

The elapsed time cannot depend on progress calls alone, since the interesting moments are those when none arrive. So a timer refreshes the format twice a second. I make that `QTimer` a child of `thread_`. The `QThread` object itself belongs to the runner's thread, so the timer fires there, and deleting the thread object in `finished()` or in the destructor removes the timer as well. No separate stop call is needed.

The estimate needs memory from one report to the next: where the measured stretch began, when it began, and what total was last expected. That state belongs to one run. The class already has one member with exactly that lifetime, the shared pointer `result_`, which is declared for a `JobResult`. A file-local `TimedRun` derived from `copy::JobResult` can live in it and carry the clock, so the class declaration stays as it is and `done_` still receives a plain `JobResult`.

Creating that object at the start of the run also closes a gap in how queued calls are recognised. Both the progress lambda and `finished()` test only whether `thread_` is set. Suppose a run is ended by `stopNow()` and another is started before the event loop turns. The end call of the first run is still queued, finds the second run's `thread_`, and waits for that whole second run with the interface blocked. A leftover progress call would likewise move the second run's bar, and with an estimate in place it would also distort the second run's pace.

Comparing thread pointers would not be a safe cure, because a new `QThread` may be allocated at the address of the deleted one. Instead, each queued call holds a shared pointer to the run it was made for and compares it with `result_`. While the call exists, its run exists too, so the address cannot be reused. A call whose run is no longer in `result_` does nothing. The guard at the top of `finished()` then becomes unnecessary, because `stopNow()` checks `thread_` itself and the queued end call checks the run.

This changes who writes what. At present the worker assigns the pointer `result_`. Afterwards the runner's thread sets the pointer before the worker starts, and the worker only fills the `JobResult` part of the object. The timing fields are touched only on the runner's thread. The wait in `finished()` still comes before the result is read, so the result is complete by then.

For the estimate I take the average pace of the current stretch. A stretch begins anew when the maximum changes or the position falls back, because the job probably counts in one phase and copies in another, and the pace of one says nothing about the other. The stretch also starts at the first report and not at the start of the run, so the busy time before it counts as elapsed time but not as pace. An average over recent reports would react faster, but it would also jump whenever one large item comes along.

Early estimates are the least reliable, so none is shown until the stretch has been measured for 3000 ms and has covered at least one fiftieth of the maximum. None is shown either when the position has reached the maximum, as whatever follows then has no measured pace. The total is rounded up, to 5 seconds when it is below ten minutes and to a full minute from there on, which keeps the figure steady. Once the elapsed time passes the rounded total, the total is dropped, since it has been proved wrong.

Take a maximum of 1000, a first report at position 0 eight seconds into the run, and a report at position 250 after twenty seconds. Today the bar reads `25%`. With the clock, 250 steps took 12000 ms, so the remaining 750 need 36000 ms, and the expected total is 56000 ms, rounded up to 60000. The bar reads `25%  0:20 / ~1:00`. If the position at twenty seconds is only 10, that is less than one fiftieth of 1000, and the bar reads `1%  0:20`, where today it reads `1%`.

Some inputs need care. A maximum of 0 is raised to 1 for the bar, as now, but it reaches the estimate unchanged and yields no total. A position that has not moved must not become a divisor, so the condition checks for that first. If the maximum changes with every report, the user sees the elapsed time only, which is honest. Before the first report the range is 0 to 0, and Qt draws no text on such a busy bar, so the time appears with the first report.

When the run ends, the expected total is cleared and the format is written one last time. A successful run then shows a full bar with the time it took. A failed or cancelled one keeps its position but loses the total, because nothing is still being waited for. This means `finished()` now touches the bar after a failure too, which is safe where the dialog stops its run, since the bar still exists at that point. The destructor of `CopyRunner` must go on leaving the bar alone, because the bar may already be gone by then.

The dialogs keep working without changes. The merge dialog passes only the object names of its caption and bar, and the meaning of `running()` and of the value passed to `done` stays the same. Code that reads the bar's value or range gets what it gets today. Only the text drawn on the bar differs.

A test should pin down the stale call first: start a run, call `stopNow()`, start another at once with a callback of its own, then process events and check that the second run is still going and ends by itself. Its first progress report should leave the bar's format with a clock reading after `%p%`. After a successful run the format should hold a time but no `~`. Exact estimates depend on real time, so I would check the arithmetic by reasoning and not with a test that sleeps.

@@ -1,6 +1,8 @@
 /*
  * Runs a copy or merge job on a worker thread behind a dialog and looks after the project the job
- * writes into. CopyRunner brings progress and the result back to its own thread by queued calls.
+ * writes into. CopyRunner brings progress and the result back to its own thread by queued calls,
+ * and shows on the bar how long the run has taken and, once its pace is known, about how long it
+ * will take in all.
  * CopyDialog makes a new target under a build file name in makeTarget(), starts the job in
  * startRun() and settles the target with storeTarget() or dropMadeTarget(). record_ carries the
  * work note an interrupted run leaves to the next start, so it is made before the target is
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,13 +42,91 @@
 #include <QToolButton>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace kl {
 
+namespace {
+
+// The pace is trusted once it has been measured for this long and over at least one part in
+// kPaceParts of the maximum; before that the expected total would jump about.
+constexpr qint64 kPaceMs = 3000;
+constexpr int kPaceParts = 50;
+// Twice a second, so that the seconds on the bar are not skipped.
+constexpr int kTickMs = 500;
+
+// 75000 ms read "1:15", 3675000 ms read "1:01:15".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// An expected total is rounded up, to 5 seconds below ten minutes and to a minute from there on,
+// so that small changes of the pace do not show.
+qint64 roundedTotal(qint64 ms)
+{
+    const qint64 step = ms < 10 * 60 * 1000 ? 5 * 1000 : 60 * 1000;
+    return (ms + step - 1) / step * step;
+}
+
+// One run from start() to finished(): the job's result, which the worker fills in, and the time
+// shown on the bar, which only the runner's thread touches. result_ points to the run that is on,
+// and each queued call holds the run it was made for, so that a call left over from an earlier run
+// can be told from one of the present run.
+struct TimedRun : copy::JobResult {
+    TimedRun() { clock.start(); }
+
+    // Takes in a progress call. The pace is measured over a stretch with one maximum and a rising
+    // position; a change of either kind means other work, which starts a new stretch.
+    void advance(int newPosition, int newMaximum)
+    {
+        const qint64 now = clock.elapsed();
+        if (newMaximum != maximum || newPosition < position) {
+            basePosition = newPosition;
+            baseMs = now;
+        }
+        position = newPosition;
+        maximum = newMaximum;
+        const qint64 moved = position - basePosition;
+        const qint64 took = now - baseMs;
+        if (moved <= 0 || position >= maximum || took < kPaceMs || moved * kPaceParts < maximum)
+            expectedMs = 0;
+        else
+            expectedMs = now + took * (maximum - position) / moved;
+    }
+
+    // "%p%  0:20 / ~1:00"; the bar puts the percentage in. The total is left out while none is
+    // expected and once the run has lasted longer than that.
+    QString barFormat() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 total = roundedTotal(expectedMs);
+        const QString text = QStringLiteral("%p%  ") + clockText(elapsed);
+        return total > elapsed ? text + QStringLiteral(" / ~") + clockText(total) : text;
+    }
+
+    QElapsedTimer clock;
+    int position = 0;
+    int maximum = 0;
+    int basePosition = 0;  // where the present stretch began
+    qint64 baseMs = 0;     // and when
+    qint64 expectedMs = 0; // the whole run's expected time, 0 for none
+};
+
+} // namespace
+
 CopyRunner::CopyRunner(QProgressBar* bar, QLabel* caption, QObject* parent) : QObject(parent), bar_(bar), caption_(caption) {}
 
-// The worker uses cancel_ and result_, so it has to end before they go. done_ is not called from
-// here, and Qt discards the calls still queued to this object.
+// The worker uses cancel_ and queues calls to this object, so it has to end before they go. done_
+// is not called from here, and Qt discards the calls still queued to this object. The timer that
+// renews the time goes with the thread; the bar is left alone, as it may be gone already.
 CopyRunner::~CopyRunner()
 {
     if (thread_) {
@@ -56,23 +137,29 @@
 }
 
 // Must not be called while a run is on, as thread_ and result_ are overwritten. The job keeps a
-// pointer to cancel_, so the runner has to outlive the thread.
+// pointer to cancel_, so the runner has to outlive the thread. Calls still queued from a run that
+// has ended do no harm: they hold that run and find another one in result_.
 void CopyRunner::start(copy::JobOptions o, std::function<void(const copy::JobResult&)> done)
 {
+    // The run's clock starts here, so the time before the first progress call counts too.
+    const auto run = std::make_shared<TimedRun>();
+    result_ = run;
     // A cancel left from an earlier run would otherwise stop this one too.
     cancel_ = false;
     done_ = std::move(done);
     o.cancel = &cancel_;
     // Called from the job on the worker thread, where widgets must not be touched; the queued call
     // moves the update to this object's thread.
-    o.progress = [this](int position, int maximum, const QString& caption) {
+    o.progress = [this, run](int position, int maximum, const QString& caption) {
         QMetaObject::invokeMethod(
             this,
-            [this, position, maximum, caption] {
-                // An update queued before the end may arrive after finished() and must not
-                // overwrite the final state of the bar.
-                if (!thread_)
+            [this, run, position, maximum, caption] {
+                // An update queued before the end may arrive after finished(), or even after the
+                // start of another run, and must not overwrite what the bar shows by then.
+                if (run != result_)
                     return;
+                run->advance(position, maximum);
+                bar_->setFormat(run->barFormat());
                 // A maximum of 0 is raised to 1, since Qt shows a range of 0 to 0 as a busy bar;
                 // the position is cut to the same maximum.
                 bar_->setRange(0, std::max(1, maximum));
@@ -85,17 +172,31 @@
     // The busy bar is wanted here, until the first progress call brings a maximum.
     bar_->setRange(0, 0);
     bar_->setValue(0);
-    result_.reset();
-    thread_ = QThread::create([this, o] {
-        // Stored before the end is announced, so finished() finds the result complete.
-        result_ = std::make_shared<copy::JobResult>(copy::runCopyJob(o));
-        QMetaObject::invokeMethod(this, [this] { finished(); }, Qt::QueuedConnection);
+    bar_->setFormat(run->barFormat());
+    thread_ = QThread::create([this, o, run] {
+        // Stored before the end is announced, so finished() finds the result complete. Only the
+        // result's part of the run is written here.
+        static_cast<copy::JobResult&>(*run) = copy::runCopyJob(o);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                // After stopNow() the run has been handled, and another may be on.
+                if (run == result_)
+                    finished();
+            },
+            Qt::QueuedConnection);
     });
+    // Keeps the time moving while the job reports nothing. The thread object lives on this thread,
+    // so its child does too, and it is deleted with it at the end of the run.
+    auto* tick = new QTimer(thread_);
+    connect(tick, &QTimer::timeout, this, [this, run] { bar_->setFormat(run->barFormat()); });
+    tick->start(kTickMs);
     thread_->start();
 }
 
 // Blocks the caller until the job has ended, then handles the result at once instead of through
-// the event loop. done_ still runs, with whatever the job returned.
+// the event loop. done_ still runs, with whatever the job returned. The end call that the job has
+// queued by then does nothing, as its run is no longer in result_.
 void CopyRunner::stopNow()
 {
     if (!thread_)
@@ -113,27 +214,30 @@
 
 void CopyRunner::finished()
 {
-    // Already ended by stopNow: the queued call of the thread's end comes after.
-    if (!thread_)
-        return;
+    // Called once for each run, by stopNow() or by the run's queued end call, with thread_ set.
     // The end is announced from inside the thread's function, so the thread may still be running
     // its last steps, and a QThread must not be deleted while it runs.
     thread_->wait();
     delete thread_;
-    // Cleared before done_ runs, so that a second finished() returns at the top and the loop in
-    // waitForRun() can end.
+    // Cleared before done_ runs, so that running() is false there and the loop in waitForRun() can
+    // end.
     thread_ = nullptr;
-    const std::shared_ptr<copy::JobResult> result = std::move(result_);
-    if (!result)
-        return;
-    if (result->ok) {
+    // start() puts nothing but a TimedRun into result_.
+    const std::shared_ptr<TimedRun> run = std::static_pointer_cast<TimedRun>(result_);
+    // Calls of this run that are still queued do nothing from here on.
+    result_.reset();
+    // The timer went with the thread, so the bar keeps the time written here: what the run took,
+    // without a total that nobody waits for any more.
+    run->expectedMs = 0;
+    bar_->setFormat(run->barFormat());
+    if (run->ok) {
         // Fills the bar even if the last progress call stopped short; a failed or cancelled run
-        // leaves it as it was.
+        // leaves its position as it was.
         bar_->setRange(0, 1);
         bar_->setValue(1);
     }
     if (done_)
-        done_(*result);
+        done_(*run);
 }
 
 // Events are processed during the wait because the run's end arrives as a queued call; simply
